When an existing map file cannot be opened, the reason is lost. When a map is saved, characters that Windows-1252 cannot hold become "?" with no trace. Both cases should leave a warning naming the file and what went wrong, so that a damaged or unread map can be diagnosed. Results and saved bytes stay the same.

LeArquivoMapa catches the xbase::Error from abreParaLeitura without naming it and returns false. The caller therefore gets the same answer for a missing file, a refused device and a permission problem, and the message that tells them apart is discarded. GravaArquivoMapa has a quieter loss: it calls toCp1252 with the line alone, although that function can also hand back the characters it replaced by "?". The file is then written successfully with altered text.

For reading, I keep the false result and log the path with e.message(), but only when QFile::exists(path) is true. The year-closing code keeps the result in a variable called temFonte, so an absent source is probably an ordinary case there, and a warning each time would be noise. The cost is that a file which QFile::exists cannot see, for example in a folder the user may not search, counts as absent and gives no warning.

For writing, I collect the affected line numbers and characters in the loop and log them once, after writeFile has succeeded. Logging inside the loop would claim that "?" was written even when the write then fails, and that failure already reaches the caller as a FileError. Throwing for such a character would refuse a save that works today, so a warning is the right strength. The string that receives the characters is fresh for each line, so nothing carries over from one line to the next. I use the printf form of qWarning because it needs no further include.

Take the lines "#2007 =" and "CAMARA Ω=X". Today the second is stored as "CAMARA ?=X" and nothing is said. With the change the bytes are identical, and the warning contains "linha 2 (Ω)". A folder passed as the map path still gives false and empty lines, but now leaves a warning with the reason. A test should capture the Qt messages for both cases, and check that a missing file and a fully encodable map produce none.

@@ -155,7 +155,11 @@
     try {
         // A pipe or a device under the map's name is refused, never waited on.
         xbase::io::abreParaLeitura(f, path);
-    } catch (const xbase::Error &) {
+    } catch (const xbase::Error &e) {
+        // A missing map is left to the caller; one that is there and does not open is worth a trace.
+        if (QFile::exists(path))
+            qWarning("Não foi possível ler o mapa %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(e.message()));
         return false;
     }
     QString text = fromCp1252(f.readAll());
@@ -176,14 +180,23 @@
 void GravaArquivoMapa(const QString &path, const QStringList &lines)
 {
     QByteArray bytes;
-    for (const QString &l : lines)
-        bytes += toCp1252(l) + "\r\n";
+    QStringList trocados; // the lines with characters written as "?", and those characters
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString semCodigo;
+        bytes += toCp1252(lines.at(i), &semCodigo) + "\r\n";
+        if (!semCodigo.isEmpty())
+            trocados << QStringLiteral("linha %1 (%2)").arg(QString::number(i + 1), semCodigo);
+    }
     try {
         xbase::io::writeFile(path, bytes);
     } catch (const xbase::Error &e) {
         throw FileError(QStringLiteral("Não foi possível gravar o arquivo ") + path + QStringLiteral(": ") +
                         e.message());
     }
+    // Only now is it true that the file holds them.
+    if (!trocados.isEmpty())
+        qWarning("Caracteres gravados como \"?\" no mapa %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(trocados.join(QStringLiteral(", "))));
 }
 
 // Takes the list position back from an item text made by LeMapa: "12  - CAMARA" gives "12".
